When the sheet's project is built, the record writer trusts the cases file blindly. If the file ends before the number of cases read from the sheet, the new project simply has fewer cases. A value wider than its field is cut, values beyond a variable's mentions are dropped, and anything after the last variable is ignored. None of this is told to the user. In each of these situations the import should stop with a message giving the reason, and the case and variable where they apply, and the project open before should stay. Sheets that agree with their cases file must import exactly as today.

The writer of the records works from two sources that are supposed to agree. One is `HojaProyecto`, which holds the number of cases and, for each variable, its width and its mentions. The other is the cleaned cases file, with one case on each line and the cells parted by tabs. `RegistroCaso` lays a line out by the measures in `h.variables`, and the lambda given to `nuevo.Datos` in `GrabaProyectoHoja` decides when the cases are over.

That lambda returns false under one combined condition: either `escritos` has reached `h.casos`, or `casos.Lee` gives no further line. The first means the work is done. The second, reached before the count, means that the file is shorter than the sheet it came from. `Datos` takes false to mean that there are no more records, so both look the same to it. With `h.casos` equal to 3 and a file of two lines, the present code builds a project of two cases and goes on to write the structure text.

The layout of a single record has the same blind spot. The `pon` lambda takes the smaller of the value's length and the field's width, and copies that many characters from the start of the value. For `1234` in a field of width 3 the record receives `123`, which is a perfectly plausible value and a wrong one. The comment above the function says that the cleaning leaves no value wider than its field, but nothing checks it where the cut would happen.

Mentions are handled in a similar way. The `valor` lambda returns `m < v.menciones`, so the walk over the blanks ends once the last mention is filled. For a cell `7 8 9` in a variable with two mentions of width 1, the record receives `78` and the 9 is lost. Finally, the loop runs over the variables and not over the cells, so whatever stands after the last variable's cell is never looked at.

None of this should happen when the cleaning and the writing agree, which is the normal course. But the cases file is a file on disk, read back after the measuring, and a read that ends early is enough to reach the first situation. The result is survey data that is quietly incomplete, in a project that then takes the place of the one in use. I would rather have a refusal there than a project whose counts nobody has reason to doubt.

I put the count of written cases, the line reader and the reason for stopping into one small class, `EscritorCasosHoja`, and turn `RegistroCaso` into its member `Compone`. The method `Siguiente` has exactly the contract that `Datos` wants from its callback: append a record and return true, or return false. What false alone cannot say is kept in `Motivo()`, which is empty when the writing ended because every case was written.

The obvious alternative is to throw from inside the callback, since the `try` block in `GrabaProyectoHoja` already turns exceptions into a message. I prefer not to, because an exception would then have to cross `Datos` in the middle of its writing, and I would have to check how it leaves its files in that event. Returning false is something `Datos` is already documented to accept at any moment. `GrabaProyectoHoja` then asks for `Motivo()` before it writes the structure text, and leaves through `falla` with the same final sentence as the neighbouring failure. The destructor of `ProyectoNuevo` is documented to remove the hidden files of a project that was never put in place, so the early return needs no cleaning of its own.

The width check has to be careful not to refuse what is harmless today. If the characters beyond the field are only blanks, nothing of the value is lost, so I look for the first nonblank character from position `ancho` on and refuse only when there is one. A cell with trailing blanks therefore gives the same record as before. The labelled zero is not affected either, because it fills its whole field with zeros without going through `pon`.

For the mentions I leave the walk as it is and look at what remains afterwards. When it stops at the last mention, `desde` points just past the blank that ended that value, so a nonblank character from there on is a value with no field. When the walk reaches the end of the cell, `desde` is one past its size and the check does not apply. A failure of `pon` inside `valor` also ends the walk, so `Compone` looks at `motivo_` first and returns before the remainder is examined. Without that order, the message about the width could be replaced by one about the mentions.

After the last variable I skip tabs as well as blanks. A line that merely ends in a tab carries no data, and refusing it would punish a way of ending the line and not a loss. A line with fewer cells than variables keeps giving blank fields, as the present code does on purpose with its test of `p` against the size of the line. Some trailing cells may probably be absent for good reasons, and the writer has no way to tell that apart from damage.

The messages should let the user find the place. A value that does not fit gives `Caso 2, variable p1: el valor 1234 no cabe en su campo, de ancho 3`, and surplus values name the case, the variable and its number of mentions. A short file names its path and says how many of the sheet's cases it holds. An open answer can run to hundreds of characters, so the value in the message is limited to its first 40, followed by three dots. Text in the program is single-byte, so cutting there cannot split a character.

When `Compone` refuses a case, part of the record has already been appended to the caller's string. `Siguiente` restores the string to its former size before it returns false, so that nothing half-written can be taken for a record. It also keeps returning false once a reason exists, which makes a second call after a stop harmless. The counter advances only after a complete record, so `escritos_ + 1` is the number of the case at hand in every message.

On cost, the usual path gains one comparison of sizes for each value, one test of an empty string and one of `desde` for each numeric cell, and one search that normally starts past the end of the line. The copy of 16 characters at once stays as it is, and the search for nonblank characters runs only when something is longer than its field. That is small beside the copying itself, and I see no need for a separate checking pass, which would read the whole file twice.

Tests should pin each refusal by altering the cases file between `DisponeHoja` and `GrabaProyectoHoja`. Removing the last line of three must give the message with 2 of 3 cases, and widening a value must name its case and variable. A third value in a variable of two mentions, and data after the last variable, need one test each. In each one `MensajeError` must hold the reason and the project open before must still be open. Alongside them, a file with trailing blanks or a trailing tab must still import, and a value `5` in a field of width 3 must still be written as two blanks and the 5.

@@ -32,24 +32,86 @@
 
 namespace {
 
+// Writes the records of the new project from the cases file, a case a line. The
+// sheet's variables and cases were measured before: a file that does not agree
+// with them (it ends early, a value is wider than its field, a variable has more
+// values than mentions, something stands after the last variable) stops the
+// writing, so that no case is lost or cut without a word.
+class EscritorCasosHoja {
+public:
+    EscritorCasosHoja(const HojaProyecto& h, LectorLineas& lector) : h_(h), lector_(lector) {}
+    // Appends the next case's record to `registro`: false when every case of the
+    // sheet is written, or when one cannot be written whole (Motivo says why;
+    // `registro` is then as it was).
+    bool Siguiente(std::string& registro);
+    // Why the writing stopped before the last case; "" when it did not.
+    const std::string& Motivo() const { return motivo_; }
+
+private:
+    bool Compone(std::string_view casos, std::string& registro);
+    // Keeps the reason, with the case at hand and the variable ("": none); always false.
+    bool Detiene(const std::string& variable, const std::string& motivo);
+    // A value for a message: whole when it is short, else its beginning.
+    static std::string Abreviado(std::string_view valor);
+
+    const HojaProyecto& h_;
+    LectorLineas& lector_;
+    int32_t escritos_ = 0;
+    std::string motivo_;
+};
+
+bool EscritorCasosHoja::Siguiente(std::string& registro) {
+    if (!motivo_.empty() || escritos_ == h_.casos) return false;
+    std::string_view caso;
+    if (!lector_.Lee(caso)) {
+        motivo_ = "El archivo " + TextoExactoDeRuta(h_.archivoCasos) + " termina antes de tiempo: tiene " +
+                  TextoEntero(escritos_) + " de los " + TextoEntero(h_.casos) + " casos de la hoja";
+        return false;
+    }
+    const size_t previo = registro.size();
+    if (!Compone(caso, registro)) {
+        registro.resize(previo);
+        return false;
+    }
+    ++escritos_;
+    return true;
+}
+
+bool EscritorCasosHoja::Detiene(const std::string& variable, const std::string& motivo) {
+    motivo_ = "Caso " + TextoEntero(escritos_ + 1);
+    if (!variable.empty()) motivo_ += ", variable " + variable;
+    motivo_ += ": " + motivo;
+    return false;
+}
+
+std::string EscritorCasosHoja::Abreviado(std::string_view valor) {
+    constexpr size_t kMostrados = 40;
+    if (valor.size() <= kMostrados) return std::string(valor);
+    return std::string(valor.substr(0, kMostrados)) + "...";
+}
+
 // Appends a case's record (from column 1 on) built from its cleaned cells (a
 // line of the cases file), each field in place: a text right-aligned, each
 // value of the others right-aligned in its mention's field (a labelled zero
-// as zeros), the rest blank. The cleaning leaves no control character and no
-// value wider than its field.
-void RegistroCaso(const HojaProyecto& h, std::string_view casos, std::string& registro) {
+// as zeros), the rest blank. False when something of the line has no place in
+// the record.
+bool EscritorCasosHoja::Compone(std::string_view casos, std::string& registro) {
     const size_t inicio = registro.size();
-    registro.append(static_cast<size_t>(h.columnas), ' ');
+    registro.append(static_cast<size_t>(h_.columnas), ' ');
     [[maybe_unused]] const char* const finCasos = casos.data() + casos.size();
     [[maybe_unused]] const char* const finRegistro = registro.data() + registro.size();
     size_t p = 0;
-    for (const VariableHoja& v : h.variables) {
+    for (const VariableHoja& v : h_.variables) {
         const size_t fin = std::min(casos.find('\t', p), casos.size());
         const std::string_view celda = p <= casos.size() ? casos.substr(p, fin - p) : std::string_view();
         p = fin + 1;
         const auto ancho = static_cast<size_t>(v.ancho);
         char* campo = registro.data() + inicio + static_cast<size_t>(v.inicio - 1);
-        auto pon = [&](std::string_view x) {
+        const auto pon = [&](std::string_view x) {
+            // Only blanks may stay outside the field.
+            if (x.size() > ancho && x.find_first_not_of(' ', ancho) != std::string_view::npos)
+                return Detiene(v.nombre, "el valor " + Abreviado(x) + " no cabe en su campo, de ancho " +
+                                             TextoEntero(v.ancho));
             const size_t n = std::min(x.size(), ancho);
 #ifdef __SSE2__
             // A word: 16 characters copied at once, those past the field made
@@ -59,13 +121,14 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(campo + ancho - n),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(x.data())));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(campo + ancho), _mm_set1_epi8(' '));
-                return;
+                return true;
             }
 #endif
             std::memcpy(campo + ancho - n, x.data(), n);
+            return true;
         };
         if (v.texto) {
-            pon(celda);
+            if (!pon(celda)) return false;
             continue;
         }
         // The values are what stands between blanks, each in the next mention's field.
@@ -75,7 +138,7 @@
             if (hasta > desde) {
                 const std::string_view x = celda.substr(desde, hasta - desde);
                 if (v.ceros && ancho >= 2 && EsCero(x)) std::memset(campo, '0', ancho);
-                else pon(x);
+                else if (!pon(x)) return false;
                 campo += ancho;
                 ++m;
             }
@@ -83,7 +146,15 @@
             return m < v.menciones;
         };
         if (ParaCadaBlanco(celda, valor)) valor(celda.size());
-    }
+        if (!motivo_.empty()) return false;
+        // The walk ends at the last mention: only blanks may follow it.
+        if (desde < celda.size() && celda.find_first_not_of(' ', desde) != std::string_view::npos)
+            return Detiene(v.nombre, "tiene más valores que menciones (" + TextoEntero(v.menciones) + ")");
+    }
+    // A line may end in blank cells, but in no data that belongs to no variable.
+    if (casos.find_first_not_of("\t ", p) != std::string_view::npos)
+        return Detiene("", "hay datos después de la última variable");
+    return true;
 }
 
 std::string TextoEstructura(HojaProyecto& h) {
@@ -182,14 +253,11 @@
     // Built whole beside the open project, which is left only for the finished one.
     ProyectoNuevo nuevo(s);
     try {
-        std::string_view caso;
-        int32_t escritos = 0;
-        nuevo.Datos(static_cast<int32_t>(h.columnas), [&](std::string& registro) {
-            if (escritos == h.casos || !casos.Lee(caso)) return false;
-            ++escritos;
-            RegistroCaso(h, caso, registro);
-            return true;
-        });
+        EscritorCasosHoja escritor(h, casos);
+        nuevo.Datos(static_cast<int32_t>(h.columnas),
+                    [&](std::string& registro) { return escritor.Siguiente(registro); });
+        // The records also end where a case could not be written whole.
+        if (!escritor.Motivo().empty()) return falla(escritor.Motivo() + "\nNo se creó el proyecto nuevo");
         nuevo.Texto("R.QDX", h.estructura);
     } catch (const std::exception& e) {
         return falla(TextoExcepcion(e) + "\nNo se creó el proyecto nuevo");
